The design and catalog commands can show a table as aligned text, CSV or JSON, but none of these pastes into a Markdown document as a table. People who put a design in a README, wiki page or issue must convert it by hand. Accept `markdown` as a value of `--format`, with units in the headings, the chosen decimal mark, and names containing a pipe kept in one cell.

`--format` is checked with `CLI::IsMember` against `table`, `csv` and `json`, so `--format markdown` is refused while the command line is parsed. `writeTable` mirrors that set: it calls `writeJson` for `json`, `writeCsv` for `csv`, and writes text for anything else. Both places must therefore change together. If I only widened the check, a request for Markdown would silently fall through to the text branch.

The table already carries what I need. Each `Column` has a name, a unit and a `cell` function, and `rows` holds the run index for each row. A writer can print the headings, a separator line, and then one line per entry in `rows`. I call `cell` with that run index and not with the row position, because the columns expect the index and the rows may be in either order. Cells go straight to the stream, so a large design is not collected as text first. The alternative is to rework the output of `writeText`, but that splits wide tables into panels of at most 80 characters, which would have to be joined again. A small writer beside the format choice is simpler, and it can stay local to this file.

Markdown is meant for people, so I format real numbers with `formatShort`, which gives six significant digits and takes the decimal mark. Counts are printed as integers, words as text, and a response that has no value yet becomes an empty cell. A unit goes in parentheses after the column name, and a column without a unit shows its name alone. The JSON `head` is not used in this format, just as the CSV branch does not use it.

The main edge case is a pipe in a name or word, because it would end the cell early and shift the columns after it. With `--response "a|b"`, `--format markdown` is rejected today; with the new writer the heading becomes `a\|b`, which stays one cell. I escape backslashes as well, so that a backslash typed before a pipe cannot cancel the escape. Line breaks become spaces, since a table row has to stay on one line. For a real cell of 0.5 with a comma as decimal mark, the row contains `0,5`.

A test should pin down the heading and separator lines, a column with a unit and one without, an empty response cell, an escaped pipe, and the comma as decimal mark. It should also check that `table`, `csv` and `json` still reach their present writers and that an unknown format is still refused. The catalog command uses the same `addOutputOptions` and `writeTable`, so it gains the format too and deserves one case. The comment on the last branch names the formats handled before it, so it has to mention `markdown` as well.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr const char* kOutputGroup = "Output";
+
+// A bare pipe would end the cell and a line break the row.
+std::string markdownText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return escaped;
+}
+
+std::string markdownCell(const Cell& cell, char decimalMark) {
+    if (const auto* count = std::get_if<std::int64_t>(&cell)) return std::to_string(*count);
+    if (const auto* real = std::get_if<double>(&cell)) return formatShort(*real, decimalMark);
+    if (const auto* word = std::get_if<std::string>(&cell)) return markdownText(*word);
+    return "";
+}
+
+// A pipe table: the headings with their units, the separator line, then one line for each row.
+void writeMarkdown(std::ostream& out, const DesignTable& table, char decimalMark) {
+    for (const Column& column : table.columns) {
+        const std::string unit = column.unit.empty() ? "" : fmt::format(" ({})", column.unit);
+        out << "| " << markdownText(column.name + unit) << ' ';
+    }
+    out << "|\n";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        out << "| --- ";
+    out << "|\n";
+    for (const std::size_t run : table.rows) {
+        for (const Column& column : table.columns)
+            out << "| " << markdownCell(column.cell(run), decimalMark) << ' ';
+        out << "|\n";
+    }
+}
 
 }  // namespace
 
@@ -59,8 +93,8 @@
 }
 
 void addOutputOptions(CLI::App& command, OutputOptions& options) {
-    command.add_option("--format", options.format, "table, csv or json")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
+    command.add_option("--format", options.format, "table, csv, json or markdown")
+        ->check(CLI::IsMember({"table", "csv", "json", "markdown"}))
         ->capture_default_str()
         ->type_name("FORMAT")
         ->group(kOutputGroup);
@@ -111,9 +145,11 @@
             writeJson(out, table, head);
         } else if (options.format == "csv") {
             writeCsv(out, table, mark);
+        } else if (options.format == "markdown") {
+            writeMarkdown(out, table, mark);
         } else {
-            // Any format other than json or csv, which leaves the default "table", is written as
-            // text.
+            // Any format other than json, csv or markdown, which leaves the default "table", is
+            // written as text.
             writeText(out, table, mark);
         }
     });
